The table of cancelled option changes covers a custom colour for player 1 and the ball, and captured keys for P1Up and P2Down. Also cover a custom colour for player 2, captured keys for P1Down and P2Up, and leaving a captured key for another entry, so that a missed restore there is caught.

The options dialog promises that Cancel undoes everything done in it since it was shown. It has three colour dialogs and four custom key slots, and each is a separate value to put back. The change table picks a custom colour through P1Color and BallColor, but not through P2Color. Its completed captures go through P1Up and P2Down, but not through P1Down or P2Up. A restore that forgets ColorDialog2, P1DownCustomKey or P2UpCustomKey would therefore get past this table.

I add rows to the table rather than write separate tests, because the existing rows already have the right form: a name and a function that makes the change. The test that runs them probably needs no change, since it takes any such row. The P2Color rows use the same scripted ModalAnswer as the P1Color row, and the capture rows use CaptureKey with the indexes that P1Up and P2Down use, 10 for a player 1 list and 5 for a player 2 list.

Two of the new rows move on to an ordinary entry after the custom one, as the ball's row does when it goes on to Yellow. They matter because the list's text no longer hints at the hidden value. After P2Color picks 0x345678 and then goes to Black, ColorDialog2 still holds 0x345678 while the preview is black. After P1Up captures M and then goes to E, the slot still holds 77 while the list shows E. Putting back only the visible list would leave those values behind.

For example, take a restore that skips ColorDialog2. With the present rows, the scripted picks are 0x123456 for P1Color and 0x654321 for BallColor, so the fault goes unnoticed. With the new rows, 0x345678 stays in ColorDialog2 after the cancel, and the comparison with the state first shown should fail. Each new row needs a name of its own, because the test names are probably built from these texts.

@@ -410,6 +410,17 @@
          boxes.Then(ModalAnswer{TModalResult::OK, {}, 0x123456});
          Choose(frmops->P1Color, 6);
      }},
+    {"P2Color picked",
+     [](ScriptedBoxes& boxes) {
+         boxes.Then(ModalAnswer{TModalResult::OK, {}, 0x345678});
+         Choose(frmops->P2Color, 6);
+     }},
+    {"P2Color picked, then Black",
+     [](ScriptedBoxes& boxes) {
+         boxes.Then(ModalAnswer{TModalResult::OK, {}, 0x345678});
+         Choose(frmops->P2Color, 6);
+         Choose(frmops->P2Color, 1);
+     }},
     {"BallColor picked, then Yellow",
      [](ScriptedBoxes& boxes) {
          boxes.Then(ModalAnswer{TModalResult::OK, {}, 0x654321});
@@ -429,7 +440,15 @@
     {"P1IQ", [](ScriptedBoxes&) { Slide(frmops->P1IQ); }},
     {"P2IQ", [](ScriptedBoxes&) { Slide(frmops->P2IQ); }},
     {"P1Up captured again", [](ScriptedBoxes&) { CaptureKey(frmops->P1Up, 10); }},
+    // The slot holds M while the list shows E.
+    {"P1Up captured, then E",
+     [](ScriptedBoxes&) {
+         CaptureKey(frmops->P1Up, 10);
+         Choose(frmops->P1Up, 2);
+     }},
+    {"P1Down captured", [](ScriptedBoxes&) { CaptureKey(frmops->P1Down, 10); }},
     {"P2Down captured", [](ScriptedBoxes&) { CaptureKey(frmops->P2Down, 5); }},
+    {"P2Up captured", [](ScriptedBoxes&) { CaptureKey(frmops->P2Up, 5); }},
     {"P1Down capture cancelled",
      [](ScriptedBoxes&) {
          Choose(frmops->P1Down, 10);
